Bar-length terms of a girder can name the girder's own length, but terms of other member kinds cannot name their main sizes. A column term cannot use the column height, a slab or mat-slab term cannot use the long or short side, and a wall term cannot use the wall height, although the calculation workspace holds all four values. Please let column and wall terms use h for the height, and slab and mat-slab terms use l for the long side and s for the short side. Pedestal terms and the letters that already work must keep their meaning.

TermVariablesOf answers one question: which letters may a bar term of a given member kind contain, and which workspace value does each letter stand for. The girder table is the generous one, with six letters that include l for MemberLength. The column table has g only, the slab table has h for the thickness and g for the end girder, and the wall table has g, w and c. A specification that wants a quarter of the slab span or half the wall height has no letter for it.

The values themselves are not missing. TCalcWorkspace has ColumnHeight, SlabLongSide, SlabShortSide and WallHeight as floats, and the last three stand directly beside MemberLength and MemberThickness, which these tables already read. So the gap is in the tables, not in the data.

The consequence today is quiet. Take the wall term h/2+0.3 with a wall height of 2.80. The wall table has no h, so the letter is not replaced by a number. The evaluator treats a name that was never set as 0, so the term probably comes out as 0.3 instead of 1.70. A slab term l/4+0.15 with a long side of 6.00 probably gives 0.15 in the same way, where 1.65 is meant. A bar that is too short by the whole span share is easy to overlook in a quantity list.

With the new entries the wall term becomes 2.80/2+0.3, which is 1.70, and the slab term becomes 6.00/4+0.15, which is 1.65. Both the value stage that works on the texts and the parsed-once program take their letters from TermVariablesOf, so one table entry serves both and they cannot disagree about what a letter means.

I choose the letters by what is free in each table. For walls h is unused, because the wall thickness is w. For columns h is unused too. In the slab table h already means the thickness, so the sides need other letters. I take l for the long side, in line with the girder's l for length, and s for the short side. Giving h a second meaning in slabs would change terms that work now, so that is out of the question.

Pedestals need a little care, because skPedestal and skColumn share one table at present. If I simply extended that table, a pedestal term would start to read ColumnHeight, and I have no ground to believe that this field describes the pedestal while a pedestal is being calculated. I therefore give pedestals their own table with the single letter g and extend only the column's. Mat slabs and slabs keep sharing theirs, since they are meant to get the same two letters.

The order inside a table matters. TakeSlabEndG returns SlabEndG and then sets it to 0, so its place among the reads is part of what a term means. The order is also what a kept term relies on when it reads its variables again. I put each new letter behind the existing ones of its table, so the established letters keep their order and are read first within a round. The four new reads only return a field, so they bring no further side effect with them.

For a slab term such as g+s/4 this means that g is read first and SlabEndG is emptied, exactly as for a term with g alone, and then s is read. With SlabEndG at 0.40 and a short side of 4.00 the result is 0.40 plus 1.00, which is 1.40. A term without any of the new letters calls for the same reads as before, so its value does not move.

Longer tables make two mistakes more likely. The first is a letter entered twice in one table, where a search by letter would presumably stop at the first entry and leave the second one dead. The second is a table that outgrows the array at in Alternative::Build, which has eight slots. At present only the second is caught, and only at run time, where Build returns false and the program is silently not used. Nothing in VariablesOf looks at the letters at all.

Both mistakes are properties of constant tables, so I want the compiler to find them. VariablesOf can take the table as a template argument instead of a function argument, because the tables are constexpr objects with static storage. Inside it, static_assert can then check the number of letters, that each letter is lower case, and that no letter occurs twice. Since TermVariablesOf obtains every table through VariablesOf, no table can reach a caller unchecked.

With that in place the limit gets a name, kMaxTermVariables, and the array in Build takes its size from it. The run-time comparison of vars.count with the array size then has nothing left to catch, because the variables that Build receives come from TermVariablesOf, so I drop it. I keep the limit at eight: the longest table is still the girder's with six letters, and the slab and wall tables grow to four each. For the same reason I do not expect a caller that copes with girders to have trouble with the longer slab and wall tables.

An alternative would be to set h, l and s as variables of the shared evaluator before the terms run. I decide against it. A term whose text still contains a name when it reaches the evaluator is not kept by the term memo, so such terms would be worked out afresh for every bar. It would also leave values in the evaluator that other formulas could pick up by accident.

One visible difference remains for existing data. A column, slab or wall term that already contains one of these letters, in upper or lower case, now takes the member's size where it previously got whatever the evaluator held for that name. That is the wish itself, but a symbol beginning with L that the specification does not resolve in a slab term would be affected as well, just as it presumably is for girders today. It also still has to be checked that the column, slab and wall drivers set these fields before they evaluate their bar terms.

Tests should pin down each new letter for its kind with a distinct value in each field, so that a swap of the long and the short side shows up. They should include a pedestal term with ColumnHeight set, to prove that h is still no pedestal variable, and a slab term that combines g with l or s, to hold the read order. Evaluating each term twice with different sizes, with the memo on and off, would confirm that both ways give the same float.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "calc/core/bar_length_memo.h"
@@ -22,14 +23,32 @@
   if (ws.BarEndNo == 2) return ws.WallEndG2;
   return 0;
 }
+// Sizes of the whole member, read without side effects.
+float ColumnHeight(TCalcWorkspace& ws) { return ws.ColumnHeight; }
+float SlabLongSide(TCalcWorkspace& ws) { return ws.SlabLongSide; }
+float SlabShortSide(TCalcWorkspace& ws) { return ws.SlabShortSide; }
+float WallHeight(TCalcWorkspace& ws) { return ws.WallHeight; }
+// The slab's end girder counts once: reading it empties it.
 float TakeSlabEndG(TCalcWorkspace& ws) {
   float g = ws.SlabEndG;
   ws.SlabEndG = 0;
   return g;
 }
 
+// The variable letters of each member kind, in the order they are put in. The
+// order is part of the result: a read may have a side effect (TakeSlabEndG),
+// and a kept term reads its variables again in this order. A new letter goes
+// behind the others of its table, so that the older ones are read first in
+// each round. The tables have the letters in lower case; a text may have them
+// in either case.
 constexpr TTermVariable kFootingVars[] = {{'h', [](TCalcWorkspace& ws) { return ws.LowerSize[4]; }}};
-constexpr TTermVariable kColumnVars[] = {{'g', EndGirderDepth}};
+// A pedestal has the girder at the bar's end only: ColumnHeight is the
+// column's, so the two kinds have a table each.
+constexpr TTermVariable kPedestalVars[] = {{'g', EndGirderDepth}};
+constexpr TTermVariable kColumnVars[] = {
+    {'g', EndGirderDepth},
+    {'h', ColumnHeight},
+};
 constexpr TTermVariable kGirderVars[] = {
     {'l', [](TCalcWorkspace& ws) { return ws.MemberLength; }},
     {'c', [](TCalcWorkspace& ws) { return ws.EndVarC; }},
@@ -41,16 +60,48 @@
 constexpr TTermVariable kSlabVars[] = {
     {'h', [](TCalcWorkspace& ws) { return ws.MemberThickness; }},
     {'g', TakeSlabEndG},
-};
+    {'l', SlabLongSide},
+    {'s', SlabShortSide},
+};
+// Unlike in a slab, h is the height here and w the thickness.
 constexpr TTermVariable kWallVars[] = {
     {'g', WallEndGirder},
     {'w', [](TCalcWorkspace& ws) { return ws.MemberThickness; }},
     {'c', [](TCalcWorkspace& ws) { return ws.EndVarC; }},
-};
-
+    {'h', WallHeight},
+};
+
+// The most variables a member kind can have.
+constexpr std::size_t kMaxTermVariables = 8;
+
+// The letters of a text are looked up in lower case: any other letter in a
+// table would never be found.
 template <std::size_t N>
-TTermVariables VariablesOf(const TTermVariable (&vars)[N]) {
-  return TTermVariables{vars, N};
+constexpr bool LettersAreLowerCase(const TTermVariable (&vars)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (vars[i].letter < 'a' || vars[i].letter > 'z') return false;
+  }
+  return true;
+}
+
+// Of two entries with the same letter the second would never be read.
+template <std::size_t N>
+constexpr bool LettersAreDistinct(const TTermVariable (&vars)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vars[i].letter == vars[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// The table as TermVariablesOf gives it, checked when it is compiled.
+template <const auto& kVars>
+TTermVariables VariablesOf() {
+  static_assert(std::size(kVars) <= kMaxTermVariables, "a member kind has too many variables");
+  static_assert(LettersAreLowerCase(kVars), "a variable letter is not a lower-case letter");
+  static_assert(LettersAreDistinct(kVars), "a member kind has a variable letter twice");
+  return TTermVariables{kVars, std::size(kVars)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,13 +116,13 @@
 
 TTermVariables TermVariablesOf(std::int32_t section) {
   switch (section) {
-    case skFooting: return VariablesOf(kFootingVars);
-    case skPedestal:
-    case skColumn: return VariablesOf(kColumnVars);
-    case skGirder: return VariablesOf(kGirderVars);
+    case skFooting: return VariablesOf<kFootingVars>();
+    case skPedestal: return VariablesOf<kPedestalVars>();
+    case skColumn: return VariablesOf<kColumnVars>();
+    case skGirder: return VariablesOf<kGirderVars>();
     case skRPlate:
-    case skSlab: return VariablesOf(kSlabVars);
-    case skWall: return VariablesOf(kWallVars);
+    case skSlab: return VariablesOf<kSlabVars>();
+    case skWall: return VariablesOf<kWallVars>();
     default: return {};  // stairs and misc parts have no variables
   }
 }
@@ -115,8 +166,8 @@
 
   // Where each variable's letter stands, in either case. Every letter must
   // be a variable's, standing alone between signs, blanks or parentheses.
-  std::vector<std::size_t> at[8];
-  if (vars.count > std::size(at)) return false;
+  // VariablesOf lets no table have more than kMaxTermVariables of them.
+  std::vector<std::size_t> at[kMaxTermVariables];
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c) || (c != '\0' && std::string_view(" .+-*/()").find(c) != std::string_view::npos)) continue;
